The monitor server tests look only at the type byte of the frames a monitor receives, so a frame with wrong cells or a wrong cursor would pass. The test with two monitors also says a change goes to both, yet checks only the second. The tests should confirm that what a monitor would display matches the local screen: for both monitors on attaching and after a change, for the reading monitor once the stuck one is dropped, and for a screen with coloured text, status-row cells and a hidden cursor.

The present checks on frames stop at the type byte. In the test with two monitors, HasType(to_second, monitor::kFullFrame) is satisfied by any message whose type is 'F', and HasType(to_second, monitor::kDiffFrame) by any message whose type is 'D'. Neither looks at the payload. A monitor exists to show the sysop what is on the local screen, so the property that matters most has no check at these points.

There is a second gap at the same place. The comment above Screen().Write("!") says that a change goes to both monitors as the cells that changed, but the lines after it read only the second monitor's socket. If the door stopped sending diffs to the monitor that has the keys, this check would still pass. I want the first monitor read and checked as well, so that the comment is backed by the test.

The protocol header already offers what a client needs: monitor::ApplyFrame takes a frame's type and payload and updates a set of cells and a cursor, returning false for a malformed payload. So the fixture can act as a real monitor does. I add a small Picture, which holds monitor::Cells and a monitor::Cursor, and a Show helper that applies the frames among the received messages in order. Messages of other types, such as the role, are skipped, and a frame that ApplyFrame rejects fails the test.

The comparison goes in SameAsScreen, which checks the picture against Screen().Cells() and then against the screen's cursor row, column and visibility. I considered comparing payloads with monitor::FullFrame and monitor::DiffFrame instead. That would tie the tests to how the door groups changes into frames, and a monitor may rightly get fewer, larger changes when it is slow. Comparing the final picture leaves the door that freedom and still catches a wrong cell. It does rely on ApplyFrame being right, which is probably tested separately with the protocol.

SameAsScreen returns an AssertionResult rather than a plain bool. A failure then names the first cell index that differs, or says that the cursor differs, and the line reported is the one in the calling test. A bare comparison of the two arrays would report only that they are unequal, or print a long run of raw bytes.

Take the "!" step as an example. Suppose the door sent a 'D' frame that put the exclamation mark one cell too far to the right. Under the present lines HasType returns true and the test passes. Under the new lines the second monitor's picture has a blank where the screen has '!', so SameAsScreen fails with the index of that cell. If the frame had the right cell but an old cursor column, the cells would agree and the message would be that the cursor differs.

The test with the stuck monitor needs more care, because diffs are cumulative. Today the loop reads the reading monitor's bytes into chunk and throws them away. That is enough to keep its queue empty, but it makes its picture impossible to rebuild. I append those bytes to buffer instead, so a message cut between two reads is completed by the next one. The first call to Messages, whose result is ignored today, now feeds the picture too, since it should carry the full frame on which the later diffs build.

After the loop, one more call to Messages serves the door, collects whatever is still waiting and returns everything in buffer in order. Only then do I compare. This pins down that the reading monitor not only stays attached but also ends with the right screen after many rounds of scrolling text. The buffer grows by at most about one screen per round, and the loop normally ends soon after the 100 ms patience runs out, so keeping the bytes should be cheap.

A new test covers parts of the screen that plain text does not reach. It writes bright yellow text and puts a cell at row 25, column 80, the last position of the screen, before a monitor attaches, so the full frame has to carry attributes and the status area. Then it changes the cells at row 1, column 1 and row 24, column 40, moves the cursor to row 12, column 34 and hides it. The next messages must include a 'D' frame, and the picture must match again, with visible false.

That second step changes cells and cursor together on purpose. The header says that DiffFrame is empty when nothing changed, and its parameters hold only one cursor, so how a movement of the cursor alone travels is a matter for the server that I do not want to assume here. The screen is one object for the whole process, and the description of Reset does not mention the cursor's visibility, so the test makes the cursor visible again at its end. No existing check is removed or relaxed.

@@ -100,6 +100,25 @@
     return false;
   }
 
+  // What a monitor shows: the frames the door sent it, applied in order.
+  struct Picture {
+    monitor::Cells cells{};
+    monitor::Cursor cursor;
+  };
+  static void Show(const std::vector<monitor::Message>& messages, Picture& picture) {
+    for (const auto& m : messages)
+      if (m.type == monitor::kFullFrame || m.type == monitor::kDiffFrame)
+        EXPECT_TRUE(monitor::ApplyFrame(m.type, m.payload, picture.cells, picture.cursor)) << "malformed: " << m.type;
+  }
+  static ::testing::AssertionResult SameAsScreen(const Picture& picture) {
+    const auto cells = Screen().Cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (!(picture.cells[i] == cells[i])) return ::testing::AssertionFailure() << "cell " << i << " differs";
+    monitor::Cursor cursor{Screen().CursorRow(), Screen().CursorColumn(), Screen().CursorVisible()};
+    if (!(picture.cursor == cursor)) return ::testing::AssertionFailure() << "the cursor differs";
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_;
   std::string previous_;
   std::vector<int> clients_;
@@ -157,6 +176,11 @@
   EXPECT_TRUE(HasRole(to_first, 1));
   EXPECT_TRUE(HasRole(to_second, 0));
   EXPECT_TRUE(HasType(to_second, monitor::kFullFrame));
+  Picture first_picture, second_picture;
+  Show(to_first, first_picture);
+  Show(to_second, second_picture);
+  EXPECT_TRUE(SameAsScreen(first_picture));
+  EXPECT_TRUE(SameAsScreen(second_picture));
   EXPECT_EQ(AttachedMonitors(), 2);
 
   Send(second, monitor::kKey, "w");
@@ -172,6 +196,12 @@
   Screen().Write("!");
   to_second = Messages(second, second_buffer);
   EXPECT_TRUE(HasType(to_second, monitor::kDiffFrame));
+  to_first = Messages(first, first_buffer);
+  EXPECT_TRUE(HasType(to_first, monitor::kDiffFrame));
+  Show(to_first, first_picture);
+  Show(to_second, second_picture);
+  EXPECT_TRUE(SameAsScreen(first_picture));
+  EXPECT_TRUE(SameAsScreen(second_picture));
 
   // The first leaves: the keys pass on.
   close(first);
@@ -192,7 +222,8 @@
   Send(stuck, monitor::kAttach);
   Send(reading, monitor::kAttach);
   std::string buffer;
-  Messages(reading, buffer);
+  Picture picture;
+  Show(Messages(reading, buffer), picture);
   ASSERT_EQ(AttachedMonitors(), 2);
   // Whole screens changing, until the stuck one's queue has waited too long.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -204,12 +235,39 @@
     for (int i = 0; i < 23; ++i) Screen().Write(std::string(79, static_cast<char>('A' + round % 26)) + "\r\n");
     Screen().Present();
     char chunk[65536];
-    // Emptied every round, so this monitor's frames do not outwait the 100 ms as well.
-    while (recv(reading, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t n;
+    // Emptied every round, so this monitor's frames do not outwait the 100 ms as well. The bytes
+    // are kept, because each diff builds on the frames before it.
+    while ((n = recv(reading, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) buffer.append(chunk, static_cast<size_t>(n));
     usleep(5000);
   }
   EXPECT_EQ(AttachedMonitors(), 1) << "the stuck monitor is gone, the reading one stays";
+  Show(Messages(reading, buffer), picture);
+  EXPECT_TRUE(SameAsScreen(picture));
+}
+
+TEST_F(MonitorServerTest, AMonitorShowsColoursTheStatusRowsAndTheCursor) {
+  ASSERT_TRUE(ListenForMonitors(7));
+  Screen().Write("\x1b[1;33mwelcome");
+  Screen().PutCell(25, 80, 0xB0, 0x70);
+  int fd = Connect(7);
+  ASSERT_GE(fd, 0);
+  Send(fd, monitor::kAttach);
+  std::string buffer;
+  Picture picture;
+  Show(Messages(fd, buffer), picture);
+  EXPECT_TRUE(SameAsScreen(picture));
+
+  // Cells far apart change, and the cursor moves and disappears with them.
+  Screen().PutCell(1, 1, 'W', 0x1F);
+  Screen().PutCell(24, 40, 0xDB, 0x4E);
+  Screen().SetCursor(12, 34);
+  Screen().SetCursorVisible(false);
+  auto changes = Messages(fd, buffer);
+  EXPECT_TRUE(HasType(changes, monitor::kDiffFrame));
+  Show(changes, picture);
+  EXPECT_TRUE(SameAsScreen(picture));
+  Screen().SetCursorVisible(true);
 }
 
 TEST_F(MonitorServerTest, InfoAnswersAndWhatIsNoMonitorIsDropped) {
